writeImportTables can give a result that does not match what the database holds. A row with fewer fields than the first row of its table silently takes the missing values from an earlier row; those columns should be null. If looking up a table fails, for instance because the database is locked, or if SQLite refuses to bind a value, the import still reports success. Both should return false with an error. When the final release fails, the transaction stays open with the new rows pending; a failed import must leave nothing changed. Callers rely on that result.

The contract of writeImportTables is simple: true means the listed tables that exist now hold the given rows, and false means *error is set and nothing changed. The present code breaks that contract in four ways, and two of them share one cause, which is that the outcome of a SQLite call is ignored or misread. I treat them as one problem, because a caller sees the same thing each time: a result it cannot trust.

The worst case is silent corruption in the insert loop. One prepared statement serves every row, and sqlite3_reset rewinds it between rows. sqlite3_reset does not touch the bound parameters, though, so whatever the previous row bound is still there. The inner loop stops at row.size(), so a row shorter than the first leaves its last parameters unbound for this pass, and they keep the old values.

Take a three-column table with the rows ("1", "Fighter", "d10") and ("2", "Wizard"). The first row gives three placeholders. For the second row the present loop binds only parameters 1 and 2, parameter 3 still holds "d10", and the stored row is ("2", "Wizard", "d10"). Nothing fails and the function returns true. If the bindings are cleared after the reset, the stored row is ("2", "Wizard", NULL).

I could reject a short row instead of storing null. I prefer null, because an unbound parameter already means null in SQLite, and the schema can then decide whether that is acceptable. If the column is declared NOT NULL, the step fails and the existing error path reports it, which is a clear answer where today a neighbour's value slips through. Fields beyond the width of the first row are still not bound, as the comment there already says; I leave that rule alone.

The second case is tableExists. It returns false when the prepare fails, and it also returns false when sqlite3_step gives anything other than SQLITE_ROW. Its caller reads false as "the database lacks this table" and continues. Skipping an absent table is intended, but a busy or unreadable database is not an absent table.

Suppose another connection holds an exclusive lock and this connection has not loaded the schema yet. Opening a savepoint takes no file lock, so it succeeds. The prepare against sqlite_master then fails with SQLITE_BUSY, the table is skipped, the release has nothing to commit, and writeImportTables returns true without writing a row. With the lookup reporting failure separately from absence, the same input returns false with the table name followed by SQLite's "database is locked".

That means the lookup needs two answers: whether it worked and whether the table is there. I make the bool the success flag and put the existence in an out parameter, because the surrounding helpers already return a bool and fill *error. Only SQLITE_ROW and SQLITE_DONE count as a completed lookup. The function gets a new name, since a false return no longer means that the table does not exist; it sits in the anonymous namespace, so no other file can depend on the old one.

The third case is sqlite3_bind_text, whose result is discarded both in the lookup and in the insert loop. When a value exceeds the connection's length limit, the bind fails and the parameter is left null, yet the step that follows can still succeed. The row is then stored without its value and reported as written. A small bindText helper that returns whether the bind worked lets both places stop on it, and the insert loop can handle a refused bind exactly like a failed step. As the same "table: message" text is now needed in several places, I build it in one helper, and the format of the existing messages stays as it is.

The fourth case is the end of writeImportTables. Releasing an outermost savepoint is a commit, and a commit can fail, for example on a deferred foreign key violation or because a reader still holds the database. The present code sets *error and returns false there, but it leaves the savepoint open with all the new rows inside it. Later work on the same connection would run inside that leftover transaction, and a later successful commit could even write the rows of an import that was reported as failed.

Reusing "rollback to import_tables; release import_tables" for that path is tempting but not enough. The release after the rollback is again a commit when the savepoint is outermost, so it can hit the same busy reader and leave the transaction open once more. A plain "rollback" ends the transaction without needing a commit. It must not be used when the caller has its own transaction, because it would discard the caller's earlier work. sqlite3_get_autocommit tells the two apart, but only if it is read before the savepoint opens, since an outermost savepoint turns autocommit off itself.

With that flag, every failure after the savepoint opens can go through one exit: undo in the way that fits, copy why into *error, and return false. The undo passes nullptr for its own error, so the original message survives. If SQLite has already rolled the transaction back by itself, the undo simply fails and is ignored. Both the command-line import and the pack builder act on the returned bool, and the signature does not change, so they need no adjustment; they only see false in cases that used to look like success.

Tests should pin down each case by content as well as by result. A short row after a full one must read back as null in the missing column. A database locked by a second connection must give false with a message, while a table that is really absent must still be skipped with true. A value over a limit lowered with sqlite3_limit must fail and keep the old rows. A deferred foreign key violation must give false, restore the old rows and return the connection to autocommit. A failing import inside a caller's transaction must keep that transaction open together with its earlier changes.

@@ -1,8 +1,8 @@
 /*
  * Writes importer rows into a pack database through the SQLite C API. writeImportTables opens a
  * savepoint, then for each table in the map that the database has, writeTable deletes its rows and
- * inserts the new ones through one prepared statement. A failure rolls back to the savepoint, so
- * the tables are left as they were.
+ * inserts the new ones through one prepared statement. Any failure after that, the final release
+ * included, undoes the whole import, so the tables are left as they were.
  */
 #include "ImportTables.h"
 
@@ -24,18 +24,36 @@
     return ok;
 }
 
-// A failed prepare counts as "not found", so the caller skips the table rather than failing the
-// write.
-bool tableExists(sqlite3* db, const QString& table)
+// Puts the connection's last error into *error, prefixed with the table it concerns.
+void setTableError(sqlite3* db, const QString& table, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// False when SQLite refuses the value, for example because it is over the length limit. The
+// parameter is null then, so the statement must not be run.
+bool bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Sets *exists to whether the database has the table. False with *error when the lookup itself
+// fails, for example on a locked database, so the caller does not take that for a missing table.
+bool lookUpTable(sqlite3* db, const QString& table, bool* exists, QString* error)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?", -1, &st, nullptr) != SQLITE_OK) {
+        setTableError(db, table, error);
         return false;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    const int rc = bindText(st, 1, table) ? sqlite3_step(st) : SQLITE_ERROR;
+    *exists = rc == SQLITE_ROW;
+    const bool ok = *exists || rc == SQLITE_DONE;
+    if (!ok)
+        setTableError(db, table, error);
     sqlite3_finalize(st);
-    return found;
+    return ok;
 }
 
 bool writeTable(sqlite3* db, const QString& table, const QList<QStringList>& rows, QString* error)
@@ -47,28 +65,28 @@
     if (rows.isEmpty())
         return true;
     // The placeholder count comes from the first row: three-column rows give insert into "t"
-    // values (?,?,?). Fields past that width in any row are not bound.
+    // values (?,?,?). Fields past that width in any row are not bound, and a later row with fewer
+    // fields gets null in the columns it lacks.
     QStringList marks;
     for (qsizetype i = 0; i < rows.first().size(); ++i)
         marks << QStringLiteral("?");
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("insert into \"%1\" values (%2)").arg(table, marks.join(QLatin1Char(','))).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+        setTableError(db, table, error);
         return false;
     }
     bool ok = true;
     for (const QStringList& row : rows) {
-        // Reset rewinds the one prepared insert so it can run again for the next row.
+        // Reset rewinds the one prepared insert so it can run again for the next row. It keeps the
+        // bound values, so they are cleared as well; a short row would store the previous row's.
         sqlite3_reset(st);
-        for (qsizetype i = 0; i < row.size() && i < marks.size(); ++i) {
-            const QByteArray v = row.at(i).toUtf8();
-            sqlite3_bind_text(st, int(i + 1), v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        }
-        // The first failing row stops the loop; the caller's savepoint undoes the rows already
-        // inserted.
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            *error = QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_clear_bindings(st);
+        for (qsizetype i = 0; ok && i < row.size() && i < marks.size(); ++i)
+            ok = bindText(st, int(i + 1), row.at(i));
+        // The first failing row stops the loop; the caller undoes the rows already inserted.
+        if (!ok || sqlite3_step(st) != SQLITE_DONE) {
+            setTableError(db, table, error);
             ok = false;
             break;
         }
@@ -81,28 +99,30 @@
 bool writeImportTables(sqlite3* db, const ImportTables& tables, QString* error)
 {
     QString why;
+    // Read before the savepoint opens, because an outermost savepoint turns autocommit off itself.
+    const bool nested = sqlite3_get_autocommit(db) == 0;
     // A savepoint rather than begin, so this also nests inside a transaction the caller already
     // has open.
     if (!exec(db, "savepoint import_tables", &why)) {
         *error = why;
         return false;
     }
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        if (!tableExists(db, it.key()))
-            continue;
-        if (!writeTable(db, it.key(), it.value(), &why)) {
-            // rollback to leaves the savepoint open, so it is released straight after. This exec's
-            // own error is ignored, so *error keeps the write failure.
-            exec(db, "rollback to import_tables; release import_tables", nullptr);
-            *error = why;
-            return false;
-        }
+    bool ok = true;
+    for (auto it = tables.cbegin(); ok && it != tables.cend(); ++it) {
+        bool exists = false;
+        ok = lookUpTable(db, it.key(), &exists, &why)
+            && (!exists || writeTable(db, it.key(), it.value(), &why));
     }
-    if (!exec(db, "release import_tables", &why)) {
-        *error = why;
-        return false;
-    }
-    return true;
+    // Releasing an outermost savepoint commits, so the release can fail like any write.
+    if (ok && exec(db, "release import_tables", &why))
+        return true;
+    // Inside the caller's transaction only the import is undone; rollback to leaves the savepoint
+    // open, so it is released straight after. Otherwise a full rollback ends the transaction, as a
+    // release would try to commit again. This exec's own error is ignored, so *error keeps the
+    // first failure.
+    exec(db, nested ? "rollback to import_tables; release import_tables" : "rollback", nullptr);
+    *error = why;
+    return false;
 }
 
 } // namespace qor::import
